The font tests let broken faces through. Drawing is judged by total ink over a whole line of text, so a digit or letter that draws nothing goes unnoticed while its neighbours draw enough, and ten identical digits pass too. The comparison of committed faces with freshly converted ones gives up at the first font package that is not installed, so the remaining faces go unchecked. Make a blank visible character and two look-alike digits fail, and give every face its own verdict in both tests. A missing package should still end in a skip that says what is missing.

The drawing test renders two strings per face, the ten digits and the product name, and compares the ink of each whole line with a multiple of the string length. The comment above those checks claims that every character leaves its own mark. The checks do not establish that, because `ink.columns` and `ink.pixels` are sums over the line and say nothing about any one glyph.

The digits show how loose the sums are. The string has length 10, so the test asks for more than 40 inked columns and more than 200 inked pixels at 17 px. Suppose each digit covers 8 columns and 35 pixels, and the glyph for 3 has an empty outline. The nine remaining digits still give 72 columns and 315 pixels, and both expectations hold. A face that cannot show a 3 therefore passes a test whose purpose is to prove that its digits are legible.

Raising the multipliers is the obvious remedy, but it is a poor one. Glyph widths and stroke weights differ between a text face and a digital face, and a 1 carries far less ink than an 8. Any factor tight enough to notice one lost character would probably reject a healthy narrow face. I keep both sums as they stand, since they still ask for real strokes across the line, and I put the question about single characters separately.

For that question I draw each character alone with `renderInk` and expect more than 0 inked pixels. In the example above, the 3 then yields 0 pixels and fails with its own name in the message, while the other nine digits pass. The bound stays at 0 on purpose. I have no measured minimum for the thinnest character of the digital face, and a blank glyph is exactly what this check is meant to catch.

The size for these single drawings matters, because `renderInk` only counts pixels brighter than 0.5. At 17 px a thin antialiased stroke can straddle two pixel columns and leave both of them too dim. At 30 px the strokes are almost twice as thick, so a healthy thin glyph is much less likely to be mistaken for a blank one. JUCE's font height is ascent plus descent, so the ascent of a 30 px font cannot exceed the 30 rows above the baseline at y = 30. The value goes into a constant, `singleGlyphHeight`, because two checks use it.

The product name contains a space, which rightly draws nothing. The loop over single characters has to pass over it, or a perfectly good face would fail. The digits contain no space, so this exception affects only the second string, where eight of the nine characters are drawn alone.

Ink for each character is still not enough. If the converter gave all ten digits the same outline, for example a box for missing characters, each would have plenty of ink and every count would pass. So `Ink` also records which pixels are inked, in the order in which `renderInk` scans them. All single drawings start at x = 4 with the same height and the same image size, so equal outlines produce equal `shape` vectors, and a plain vector comparison finds them. I limit this comparison to the digits, because they must differ in any usable face, whereas a segment display may draw some letters very much like others.

The second fault is in the comparison of committed faces with converter output. `GTEST_SKIP` returns from the test body, and it sits inside the loop over `fontSources()`. That list holds three faces. If the source of the first one is not installed, the test ends there, and the other two are not compared even when their packages are present. A stale second face then shows up as a skip, which is easily read as harmless.

I collect the missing source files in a `juce::StringArray`, move on to the next face, and skip only after the loop. With the first package absent and the second face stale, the present code reports a skip and no mismatch. The new code reports the mismatch for the second face, compares the third, and then names the missing file. GoogleTest counts a test that has both a failure and a skip as failed, so the late skip does not cover up the mismatch. When all packages are missing, the outcome is still a skip, now with every missing file in its message.

The fatal assertions in these two loops have the same weakness. `ASSERT_NE` on the loaded face, `ASSERT_TRUE` on reading the committed file and `ASSERT_FALSE` on an empty conversion each end the whole test, so one bad face hides the state of the ones after it. I turn them into a recorded failure followed by `continue`. The conditions are the same and still fail the test, and the code that needs a valid face or valid data is still not reached without it.

The additional drawing costs little. Each face gets 18 single-character drawings for the blank check and ten more for the shape comparison, each on an image of 400 by 40 pixels. I could reuse the digit drawings from the first check for the second, but that would tie two separate questions together for a small saving in a test.

Two comments need attention along with the logic. The one above the sums must stop promising something about every character, and the file's opening comment should say that ink is expected for each visible character tried, that digits must differ, and that the comparison covers whichever sources are installed. The converter and the committed faces need no change for this. I expect healthy faces to satisfy the new checks, although the digital face deserves a look on the first run because its strokes are probably the thinnest.

@@ -1,9 +1,10 @@
 /*
  * Checks the bitmap fonts the program ships: each converted face must load as a
- * juce::CustomTypeface and draw legible text. The text faces must cover characters beyond ASCII
- * and keep kerning. The converter must reject non-font data, and the committed faces must match
- * what the converter produces from the installed TrueType sources. A GUI initialiser in the
- * fixture lets the tests draw into images.
+ * juce::CustomTypeface and draw legible text, with ink for every visible character tried and a
+ * different shape for each digit. The text faces must cover characters beyond ASCII and keep
+ * kerning. The converter must reject non-font data, and the committed faces must match what the
+ * converter produces from whichever of their TrueType sources are installed. A GUI initialiser
+ * in the fixture lets the tests draw into images.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -30,7 +31,13 @@
 {
     int pixels = 0;
     int columns = 0;
+    // One entry per image pixel, column by column: true where there is ink.
+    std::vector<bool> shape;
 };
+
+// Font height for characters drawn alone: thick strokes, and an ascent that still fits above the
+// baseline at y = 30.
+constexpr float singleGlyphHeight = 30.0f;
 
 Ink renderInk (juce::Typeface::Ptr face, const juce::String& text, float height)
 {
@@ -50,11 +57,12 @@
     {
         bool any = false;
         for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y).getBrightness() > 0.5f)
-            {
-                ++ink.pixels;
-                any = true;
-            }
+        {
+            const bool inked = image.getPixelAt (x, y).getBrightness() > 0.5f;
+            ink.shape.push_back (inked);
+            ink.pixels += inked ? 1 : 0;
+            any = any || inked;
+        }
         ink.columns += any ? 1 : 0;
     }
     return ink;
@@ -74,7 +82,11 @@
     {
         SCOPED_TRACE (source.resourceFile);
         auto face = loadFace (fontFolder().getChildFile (source.resourceFile));
-        ASSERT_NE (face, nullptr);
+        if (face == nullptr)
+        {
+            ADD_FAILURE() << "the face cannot be opened";
+            continue; // the other faces still get their verdict
+        }
         EXPECT_EQ (face->getName(), source.familyName);
         EXPECT_GT (face->getAscent(), 0.5f);
 
@@ -82,12 +94,31 @@
         {
             SCOPED_TRACE (text);
             const auto ink = renderInk (face, text, 17.0f);
-            // Every character leaves its own mark: more inked columns than a
-            // couple of glyphs could cover, and real strokes, not specks.
+            // The line as a whole: more inked columns than a couple of glyphs
+            // could cover, and real strokes, not specks.
             EXPECT_GT (ink.columns, text.length() * 4);
             // For the ten digits this asks for more than 40 inked columns and more than 200 inked
             // pixels at 17 px height.
             EXPECT_GT (ink.pixels, text.length() * 20);
+
+            // Those totals leave room for a blank glyph among good ones, so every character
+            // except the space must also leave ink when drawn alone.
+            for (int i = 0; i < text.length(); ++i)
+            {
+                const auto character = text.substring (i, i + 1);
+                if (character != " ")
+                    EXPECT_GT (renderInk (face, character, singleGlyphHeight).pixels, 0) << "blank glyph: " << character;
+            }
+        }
+
+        // Ten copies of one glyph would pass every ink count, so no two digits may look alike.
+        std::vector<std::vector<bool>> shapes;
+        for (int digit = 0; digit < 10; ++digit)
+        {
+            const auto shape = renderInk (face, juce::String (digit), singleGlyphHeight).shape;
+            for (size_t earlier = 0; earlier < shapes.size(); ++earlier)
+                EXPECT_FALSE (shape == shapes[earlier]) << "same shape for digits " << earlier << " and " << digit;
+            shapes.push_back (shape);
         }
     }
 }
@@ -132,17 +163,35 @@
         return out;
     };
 
+    // Sources that are not installed. They are reported after the loop, because GTEST_SKIP leaves
+    // the test at once and would keep the remaining faces from being compared.
+    juce::StringArray missing;
+
     for (const auto& source : solavin2::tools::fontSources())
     {
         SCOPED_TRACE (source.resourceFile);
         juce::MemoryBlock ttf, committed;
         if (! juce::File (source.sourceFile).loadFileAsData (ttf))
-            GTEST_SKIP() << "font package not installed: " << source.sourceFile;
-        ASSERT_TRUE (fontFolder().getChildFile (source.resourceFile).loadFileAsData (committed));
+        {
+            missing.add (source.sourceFile);
+            continue;
+        }
+        if (! fontFolder().getChildFile (source.resourceFile).loadFileAsData (committed))
+        {
+            ADD_FAILURE() << "the committed face cannot be read";
+            continue;
+        }
         const auto fresh = solavin2::tools::convertFont (ttf, source.familyName, source.bold);
-        ASSERT_FALSE (fresh.isEmpty());
+        if (fresh.isEmpty())
+        {
+            ADD_FAILURE() << "the converter rejects " << source.sourceFile;
+            continue;
+        }
         EXPECT_TRUE (inflate (fresh) == inflate (committed)) << "run the solavin2_update_fonts target and commit the faces";
     }
+
+    if (! missing.isEmpty())
+        GTEST_SKIP() << "font package not installed: " << missing.joinIntoString (", ");
 }
 
 TEST_F (FontsTest, KerningSurvivesInBothCharacterOrders)
